A table cell whose text contains line breaks prints badly. Every row gets the height of a single line, so the top and bottom of such a text are cut off. Its column is also measured as if the lines stood side by side, which takes page width and can shrink the font for the whole table.

Rows, including the title row, should be as tall as their lines need, and columns only as wide as their widest line. A data row too tall for one page should continue on the next. Tables without line breaks must print exactly as today.

The painting works with one row height, `h`, which is 1.3 times the height of the print font. The cell rectangle, the page-break test and the advance of `y` all use it. That is right as long as a cell holds one line, but nothing in `TStringTable` forbids a line feed in a cell set through `SetCell`, and the printer passes the text on as it is.

What happens then follows from how Qt draws. `painter.drawText` gets the padded cell rectangle and the flags from `AlignmentOf` plus `Qt::AlignVCenter`, with neither `TextSingleLine` nor `TextDontClip`. Qt therefore breaks the text at the line feed, centres the block vertically and clips whatever lies outside the rectangle. With a font height of 10 units the row is 13 units tall, while "Net\nProfit" needs 20. So 3.5 units are lost at the top and 3.5 at the bottom, which goes through both lines.

The width has the opposite fault. `needs` hands the whole cell text to `horizontalAdvance`, which measures it as one run. In a fixed-width font with an advance of 6 units, "Net" takes 18 and "Profit" 36, so the column asks for at least 54 where 36 is enough. Because the sum of these needs also decides whether the font is made smaller, one such title can reduce the print of the whole table for no reason.

The simplest remedy would be to turn line feeds into blanks or to pass `TextSingleLine`. That stops the clipping but keeps the columns too wide, and it throws away a break that somebody put there deliberately. The title above the table already gets a line of its own for each of its lines, so treating cells the same way is the consistent choice.

I also decide against word wrapping. The rule that a table too wide for the page gives up spare room and then takes a smaller font is documented behaviour, and wrapping would compete with it. Only line breaks that are already in the text will produce lines.

For splitting I use `SplitTextLines`, which comes with the table's header. It drops a carriage return before a line feed and does not count a final line feed as the start of another line, so "abc\n" stays a one-line cell. An empty text might give no lines at all, so `CellLines` makes sure there is always at least one. Then the row arithmetic never meets a count of zero.

The heights go into a small struct, `TRowHeights`, holding the font height and the height of a one-line row. `Of(lines)` is the one-line height plus one font height for each further line. For one line the added term is zero, so the result is exactly the old `h`, and a two-line row in the example is 23 units tall. The extra 0.3 of a font height is added once per row and not once per line, which keeps the lines of a cell together.

Each line is drawn by its own `drawText` call in a rectangle of the one-line height, stepping down by the font height. The column's horizontal alignment then applies line by line, and every line has the same clearance as today's single line. A cell with fewer lines than its row is moved down by half of the missing lines, so it stays vertically centred. For a one-line row that offset is zero and the rectangle equals the present padded cell.

A row's line count is the largest among its cells, but columns with zero width must not take part. `paint_row` skips them, and a hidden note of five lines should not stretch a row in which nobody can see it. I therefore count after the widths are known and ignore the columns without one.

Taller rows raise the question of a row that exceeds a whole page. The present rule moves a row that does not fit to a new page, except the first data row, and then paints it whatever its size. With variable heights that alone would let a long cell run off the bottom. So the row loop now tracks how many lines of the row are done, paints as many as fit, and continues the rest on the next page under the repeated titles. A row that fits on a fresh page still moves there whole.

Take a page from 0 to 300 without a title, with font height 10, a one-line title row and a first data cell of 40 lines. Today that cell is a clipped band 13 units tall. With the new loop the data starts at 13, and 28 lines fit, since 13 + 13 + 27 × 10 = 296. The remaining 12 lines go to the second page and end at 136, where the next row can follow directly.

The page-break comparison needs care, because callers and tests rely on page counts. I keep the form `y + height > page.bottom()` and do not rearrange it into a comparison with the remaining room, as rounding could then decide an exact fit differently. The first data row still never causes a break before it is painted, and `new_page` returning false still ends the printing with the pages painted so far. At least one line is painted per step, so the loop always finishes, even on an absurdly small page.

The title row follows the same heights, and `start_page` returns the position below its real height. I do not divide it across pages: it heads every page, and a title row taller than a page leaves no sensible layout anyway. The comment at the top promises that no text is ever cut, so I reword it to describe the data cells and how tall rows continue.

Tests can paint into an image as the existing ones do, for example on `QRectF(0, 0, 600, 300)`. They should pin down that a table without line breaks keeps its page count, that two-line cells produce more pages than one-line cells, and that a single row with far more lines than the page holds calls `new_page` and returns more than one page. A further case worth having is a multi-line text in a column of width 0, which must leave the page count alone.

@@ -1,8 +1,10 @@
 // table_printer.cpp — pages of a string table on a printer or any paint
 // device. Column widths are the on-screen ones at the device's resolution,
 // never narrower than their printed texts; a table wider than the page gives
-// up the room beyond its texts first, then prints in a smaller font, so no
-// text is ever cut.
+// up the room beyond its texts first, then prints in a smaller font. A cell
+// whose text holds line breaks makes its row as tall as its lines need, and a
+// data row taller than a page goes on over the following pages, so that data
+// cells are not cut.
 #include "tools/ui/table_printer.h"
 
 #include <QFont>
@@ -15,11 +17,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultWidth = 64;
 constexpr double kScreenDpi = 96.0;
+
+// The printed lines of a cell: one for each line of its text, at least one.
+QStringList CellLines(const TStringTable& table, int col, int row) {
+    QStringList lines;
+    for (std::string_view line : SplitTextLines(table.Cell(col, row)))
+        lines.append(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The heights of the printed rows: that of a row of one line, and the font's
+// height more for each further line.
+struct TRowHeights {
+    double line;    // what a further line adds
+    double single;  // a row of one line
+
+    double Of(int lines) const { return single + (lines - 1) * line; }
+
+    // How many of a row's `lines` lines fit between `y` and `bottom`; never
+    // fewer than one, so that the printing always gets on.
+    int Fitting(int lines, double y, double bottom) const {
+        if (y + Of(lines) <= bottom) return lines;
+        return std::clamp(1 + static_cast<int>(std::floor((bottom - y - single) / line)), 1, lines);
+    }
+};
 
 Qt::Alignment AlignmentOf(const TTablePrintOptions& o, int col) {
     return col < static_cast<int>(o.alignments.size()) ? o.alignments[col] : Qt::Alignment(Qt::AlignHCenter);
@@ -41,8 +75,8 @@
     QFont bold = font;
     bold.setBold(true);
 
-    // What each column's printed texts need in the print font (titles bold),
-    // with the cell's padding on both sides.
+    // What the widest line of each column's printed texts needs in the print
+    // font (titles bold), with the cell's padding on both sides.
     auto needs = [&](double& pad) {
         pad = QFontMetricsF(font, device).height() * 1.3 * 0.2;
         const QFontMetricsF plain(font, device), heavy(bold, device);
@@ -51,9 +85,9 @@
             const int shown = c < static_cast<int>(options.col_widths.size()) ? options.col_widths[c] : kDefaultWidth;
             double need = 0;
             if (shown > 0) {
-                need = heavy.horizontalAdvance(QString::fromStdString(table.Cell(c, 0)));
+                need = WidestLine(heavy, CellLines(table, c, 0));
                 for (int r = first_row; r <= last_row; ++r)
-                    need = std::max(need, plain.horizontalAdvance(QString::fromStdString(table.Cell(c, r))));
+                    need = std::max(need, WidestLine(plain, CellLines(table, c, r)));
                 need = std::ceil(need) + 2 * pad + 1;
             }
             out.push_back(need);
@@ -83,21 +117,38 @@
             widths[i] = need[i] + (widths[i] - need[i]) * std::max(0.0, page.width() - least) / (total - least);
 
     painter.setFont(font);
-    const double h = QFontMetricsF(font, device).height() * 1.3;
+    const double font_height = QFontMetricsF(font, device).height();
+    const TRowHeights heights{font_height, font_height * 1.3};
     const double header = options.header_size * dpi / kScreenDpi;
 
-    auto paint_row = [&](double y, int row, bool title) {
+    // A row has as many lines as the printed cell with the most of them;
+    // columns without a width do not count.
+    auto line_count = [&](int row) {
+        int count = 1;
+        for (int c = first_col; c <= last_col; ++c)
+            if (widths[c - first_col] > 0)
+                count = std::max(count, static_cast<int>(CellLines(table, c, row).size()));
+        return count;
+    };
+    // Paints `count` lines of a row, from its line `first` on. A cell with
+    // fewer lines there stands in the middle of the height.
+    auto paint_row = [&](double y, int row, bool title, int first, int count) {
         double x = page.left();
         painter.setFont(title ? bold : font);
         for (int c = first_col; c <= last_col; ++c) {
             const double w = widths[c - first_col];
             if (w <= 0) continue;
-            const QRectF cell(x, y, w, h);
+            const QRectF cell(x, y, w, heights.Of(count));
             if (title) painter.fillRect(cell, QColor(0xE0, 0xE0, 0xE0));
             if (options.borders) painter.drawRect(cell);
             const QRectF inner = cell.adjusted(pad, 0, -pad, 0);
-            painter.drawText(inner, static_cast<int>(AlignmentOf(options, c) | Qt::AlignVCenter),
-                             QString::fromStdString(table.Cell(c, row)));
+            const int flags = static_cast<int>(AlignmentOf(options, c) | Qt::AlignVCenter);
+            const QStringList lines = CellLines(table, c, row).mid(first, count);
+            double top = y + (count - lines.size()) * heights.line / 2;
+            for (const QString& line : lines) {
+                painter.drawText(QRectF(inner.left(), top, inner.width(), heights.single), flags, line);
+                top += heights.line;
+            }
             x += w;
         }
     };
@@ -110,25 +161,34 @@
         double y = page.top();
         painter.setFont(bold);
         for (const QString& line : title_lines) {
-            painter.drawText(QRectF(page.left(), y, table_width, h), Qt::AlignHCenter | Qt::AlignVCenter, line);
-            y += h;
+            painter.drawText(QRectF(page.left(), y, table_width, heights.single),
+                             Qt::AlignHCenter | Qt::AlignVCenter, line);
+            y += heights.single;
         }
         y += header;
-        paint_row(y, 0, true);
-        return y + h;
+        const int head_lines = line_count(0);
+        paint_row(y, 0, true, 0, head_lines);
+        return y + heights.Of(head_lines);
     };
 
     int pages = 1;
     double y = start_page();
     for (int r = first_row; r <= last_row; ++r) {
-        // A page holds at least one data row, however small it is.
-        if (y + h > page.bottom() && r > first_row) {
-            if (new_page && !new_page()) return pages;
-            ++pages;
-            y = start_page();
-        }
-        paint_row(y, r, false);
-        y += h;
+        const int lines = line_count(r);
+        for (int done = 0; done < lines;) {
+            const int rest = lines - done;
+            // A page holds at least one line of data, however small it is.
+            if (y + heights.Of(rest) > page.bottom() && (r > first_row || done > 0)) {
+                if (new_page && !new_page()) return pages;
+                ++pages;
+                y = start_page();
+            }
+            // Only a row too tall for a page of its own is divided here.
+            const int count = heights.Fitting(rest, y, page.bottom());
+            paint_row(y, r, false, done, count);
+            y += heights.Of(count);
+            done += count;
+        }
     }
     return pages;
 }
